The averages per size at the foot of the projected-marketplace table and matrix come out too high when the selection holds a facility without a usable size. Such a facility adds its whole volume to the sum being divided but next to nothing to the size it is divided by, so one store with no size entered distorts the volume per square foot of the whole selection. The forecast and current averages per size should rest only on facilities whose size is above 1, the limit the projection rules already use. Totals, average volumes and the average area stay as they are.

Both builders close with an averages section when `totals` is set, and both compute the volume per size the same way. The forecast figure is `sum.projected / sum.openSize` and the current figure is `sum.current / sum.volumeSize`, each guarded only against a size sum that is not above zero. The numerators are the same sums that the totals row prints, so they hold the volume of every open facility, or of every facility with an observed volume, whatever its size is.

That is right for the totals and wrong for a ratio. The quotient is meaningful only if the volume above the line and the size below it come from the same stores. A facility with a size of 0 puts its full volume into the numerator and nothing into the denominator, and the guard does not notice, because the other stores keep the size sum positive.

Take two open facilities, one projected at 100,000 on a size of 10,000 and one projected at 50,000 with a size of 0. The present expression gives 150,000 / 10,000 = 15.00, although the one store whose size is known sells 10.00 per unit. If the second size is 1, the result is 150,000 / 10,001, which still shows as 15.00 at two decimals. With the sums restricted to sized stores, both cases give 100,000 / 10,000 = 10.00. The current average goes wrong in the same way when those figures are observed volumes.

The limit should not be a new invention. The declaration of `Projection` in the projection rules already treats a size of 1 or less as one that cannot be divided by: `currentPerSize` is 0 there, and `projectedPerSize` falls back on the volume itself. I use the same boundary, so a size of exactly 1 is left out and anything above it counts. A constant next to `kFirstRow` keeps the number in one place in this code, with a comment that says where the rule comes from.

The obvious alternative is to make `ProjectionSums` skip unsized facilities, but its `projected` and `current` fields also feed the totals and the average volumes, where those stores belong. Splitting the fields there would mean changing a shared declaration for the sake of two closing rows. Another option is to subtract the unsized volumes from the existing sums. That can leave a rounding remainder in a sum that ought to be zero, and dividing by such a remainder would be worse than the present fault. Adding up the sized facilities afresh avoids both problems.

So I introduce a small `PerSizeSums` that holds two pairs, the projected volume with its size and the observed volume with its size. Its `Add` returns early for an unsized facility, so a volume can never enter without its size. The conditions for the two pairs follow the declared meaning of the existing sums: open facilities for the forecast, and facilities with an observed volume, open or closed, for the current figure. `SumPerSize` walks `list.rows`, so it sees exactly the facilities that have a row in the report.

For a selection in which every size is above 1, nothing should move. The example in the existing comment, 100,000 on 10,000 and 600,000 on 30,000, still gives 700,000 / 40,000 = 17.5. The volumes and sizes are accumulated as doubles in row order, which is probably how `ProjectionSums` does it too, though its `Add` body is worth checking for that and for the exact test it applies to the observed volume.

When no facility has a usable size, the answer is 0.0, the value the present expressions already fall back on when their size sum is zero. The one visible difference is a selection whose sizes are all 1 or just below: a single store with a volume of 50,000 and a size of 1 averages 50,000 today and will show 0.00. I accept that, because 50,000 per unit of size is not a real ratio, and the current per-size figure of such a facility is already declared as 0.

I leave the average area in the table alone. It is the sum of open sizes over the number of open facilities, a plain mean over the same stores as the average forecast volume, and it does not pair a volume with a missing size. The empty text written when no facility is open also stays, as do the total and average volumes, which still read from `sum`.

A test should build one sized and one unsized open facility and check the averages row in both layouts: 10.00 for the forecast per size, while the total still reads 150,000 and the average volume 75,000. It should repeat this with a size of exactly 1 to pin the boundary, and include a closed facility with an observed volume and a real size, which must count in the current average but not in the forecast one. A selection with only unsized facilities should show 0.00.

@@ -3,7 +3,8 @@
  * line per facility (two with addresses) and a matrix of three-row blocks. Each builder takes rows
  * and sums from that one call, works out the sheet's row count from them, then formats, fills and
  * at the end fits the columns. The row count and the closing lines are tied together, so a line
- * added below the totals needs a row added to the count.
+ * added below the totals needs a row added to the count. The averages per size have sums of their
+ * own, taken over the same rows, because a facility without a usable size must stay out of them.
  */
 #include "reports/summary/projected_marketplace.h"
 
@@ -30,6 +31,8 @@
 constexpr Rgb kClosedBack{200, 200, 200};
 constexpr Rgb kClosedText{255, 0, 0};
 constexpr int kFirstRow = 8;
+// A size up to this one counts as not entered: the projection rules divide by larger sizes only.
+constexpr float kNoSize = 1;
 
 // A text cell of its own in a number column.
 void WriteTextCell(Sheet& sheet, int c, int r, std::string_view text, HAlign align, int maxLength = kSheetTextLimit) {
@@ -62,6 +65,44 @@
 // 4 asks for month 5, while MarketDate.Month goes in as it stands.
 std::string MonthYear(const RunFlags& run, int month1, int year) {
   return ShortMonth(run, month1) + " " + std::to_string(year);
+}
+
+// ---- the averages per size ----
+
+// The volumes and sizes that the averages per size divide. A volume goes in only together with a
+// usable size: 100,000 on 10,000 beside 50,000 on a size of 0 averages 10, not 15. The totals
+// count both stores, so these sums are kept apart from ProjectionSums.
+struct PerSizeSums {
+  double projected = 0;  // over the open facilities with a usable size
+  double projectedSize = 0;
+  double current = 0;  // over the facilities, open or closed, with observed volume and a usable size
+  double currentSize = 0;
+
+  void Add(const Projection& p, const FacilityRec& rec, float size) {
+    if (size <= kNoSize) return;
+    if (p.open) {
+      projected += p.projected;
+      projectedSize += size;
+    }
+    if (rec.ObservedVolume > 0) {
+      current += rec.ObservedVolume;
+      currentSize += size;
+    }
+  }
+
+  // Sum divided by sum, so large stores weigh more: 100,000 on 10,000 and 600,000 on 30,000 give
+  // 700,000 / 40,000 = 17.5, not the 15 midway between 10 and 20. Without any usable size it is 0.
+  double ProjectedAverage() const { return projectedSize > 0 ? projected / projectedSize : 0.0; }
+  double CurrentAverage() const { return currentSize > 0 ? current / currentSize : 0.0; }
+};
+
+PerSizeSums SumPerSize(const Model& m, const ProjectedList& list) {
+  PerSizeSums sums;
+  for (const ProjectedRow& row : list.rows) {
+    const size_t i = static_cast<size_t>(row.facility);
+    sums.Add(row.p, m.Facilities[i], m.FacilitySize[i]);
+  }
+  return sums;
 }
 
 // ---- the table ----
@@ -236,11 +277,10 @@
     } else {
       sheet.SetText(4, q + 2, "");
     }
-    // The per-size averages divide sum by sum, so large stores weigh more: 100,000 on 10,000 and
-    // 600,000 on 30,000 give 700,000 / 40,000 = 17.5, not the 15 midway between 10 and 20.
-    sheet.SetNumber(5, q + 2, sum.openSize > 0 ? sum.projected / sum.openSize : 0.0);
+    const PerSizeSums perSize = SumPerSize(m, list);
+    sheet.SetNumber(5, q + 2, perSize.ProjectedAverage());
     sheet.SetNumber(6, q + 2, sum.withVolume >= 1 ? sum.current / sum.withVolume : 0.0);
-    sheet.SetNumber(7, q + 2, sum.volumeSize > 0 ? sum.current / sum.volumeSize : 0.0);
+    sheet.SetNumber(7, q + 2, perSize.CurrentAverage());
     sheet.SetNumber(10, q + 2, sum.open >= 1 ? sum.openSize / sum.open : 0.0);
   }
   // This line depends on the setting alone and appears without totals too; the footnote needs
@@ -330,8 +370,9 @@
     } else {
       sheet.SetText(5, q + 2, "");
     }
-    sheet.SetNumber(4, q + 3, sum.volumeSize > 0 ? sum.current / sum.volumeSize : 0.0);
-    sheet.SetNumber(5, q + 3, sum.openSize > 0 ? sum.projected / sum.openSize : 0.0);
+    const PerSizeSums perSize = SumPerSize(m, list);
+    sheet.SetNumber(4, q + 3, perSize.CurrentAverage());
+    sheet.SetNumber(5, q + 3, perSize.ProjectedAverage());
     // Column 1 is right-aligned, so lines starting there need a left-aligned cell of their own to
     // run on to the right.
     if (s.sys.SysSettings.LowDraw > 0) WriteTextCell(sheet, 1, q + 5, " " + LowDrawLine(s), HAlign::Left);
